The comparison with the processor runs each model image in the executor's default kind only. Where native execution is available, the interpreter is therefore never checked against the processor, although short programs normally run in it. Each image should be compared under every executor kind the machine offers, and a mismatch should say which kind produced it, so that an error in either one is caught and easy to place.

RunInExecutor constructs its Executor from the line cell alone, so the kind is whatever DefaultExecutorKind returns: Native where it is available, otherwise Interpret. It then calls TranslateEveryProgram(true), which makes a native run translate even the programs that would not repay it. On an x86-64 machine this means that everything ExpectSameAsProcessor compares is translated code, and the interpreter is never held against the processor. That matters because an ordinary native executor interprets the programs that do not repay translation, so both ways of running are in real use.

I want the kind to be an argument of RunInExecutor and ExpectSameAsProcessor to go through the kinds the machine has. Dropping TranslateEveryProgram(true) is no alternative: each program would then run in only one of the two ways, chosen by a heuristic, and some translated runs would be lost. Comparing the interpreter with the translation directly would also be weaker, since an error common to both would pass. The processor's output is the independent reference, so each kind should be compared with it. I also prefer a loop inside the existing comparison to a separate test per kind, because the helper program then still runs once per case and its lines serve both comparisons.

Take the LoopThreeTimes case, whose Test answers are 1, 1, 1, 0. With the present code on x86-64, there is one processor run and one EXPECT_EQ, against the translated program. With the new code there is still one processor run, but two comparisons follow, first for Interpret and then for Native. If only the interpreter left the loop too early, the present test would pass, while the new one fails under a trace that names the kind next to the model's name. Where native execution is not available, the list holds Interpret alone, which is also the default kind there, so that machine makes the same comparison as before.

Native has to be left out where it is unavailable, because asking an Executor for it there is an error; hence the NativeExecutionAvailable check. The stack size precedes the kind in the constructor, so I pass kDefaultStackBytes explicitly and the stack stays as large as it is now. TranslateEveryProgram(true) can stay unconditional, since it concerns native runs only. Each call of RunInExecutor still makes its own Executor, line cell and ScriptedDispatch, so the second kind starts with the full list of answers and nothing carries over from the first.

The ASSERT_TRUE on the processor run stays ahead of the loop: without that output there is nothing to compare either kind with. A mismatch is an EXPECT_EQ failure, so a wrong interpreter result does not hide the native result of the same case. The word native already means the processor's run in this function, so the new comments keep that apart from ExecutorKind::Native. No expected values change, because both kinds are meant to reproduce exactly the calls, lines and final EAX that the processor gives.

@@ -78,11 +78,14 @@
 
 // Writes a run in the helper's format: one "call <routine number> <line> <arguments>" line per
 // traced call, then "eax <value>". ExpectSameAsProcessor compares the two lists line by line.
-std::vector<std::string> RunInExecutor(const TestImage& image, const std::vector<std::uint32_t>& testAnswers) {
+std::vector<std::string> RunInExecutor(const TestImage& image, const std::vector<std::uint32_t>& testAnswers,
+                                       ExecutorKind kind) {
     std::int32_t line = 0;
-    // Only the line cell is given, so the stack size and the executor kind take their defaults.
-    // The tracer reads the same cell to stamp each call with its line.
-    Executor executor(line);
+    // The stack size is the default one. The tracer reads the same line cell as the executor to
+    // stamp each call with its line.
+    Executor executor(line, kDefaultStackBytes, kind);
+    // Without this a Native run would interpret the programs that do not repay translation, and
+    // their translation would go unchecked. It makes no difference to an Interpret run.
     executor.TranslateEveryProgram(true);
     const ModelProgram program = ModelProgram::Decode(image.bytes, image.slotCount, std::span(&image.entry, 1));
     // These are the same starting slot words Script gives the helper, so both runs start from one
@@ -121,13 +124,27 @@
     return true;
 }
 
+// The executor kinds to compare with the processor: the interpreter always, the translation to
+// machine code where this machine has it.
+std::vector<ExecutorKind> AvailableExecutorKinds() {
+    std::vector<ExecutorKind> kinds = {ExecutorKind::Interpret};
+    if (NativeExecutionAvailable()) kinds.push_back(ExecutorKind::Native);
+    return kinds;
+}
+
+// Each case runs once on the processor and once in every available executor kind.
 // ASSERT_TRUE returns from this function, so one failed processor run skips every case after it.
 void ExpectSameAsProcessor(const std::vector<ImageCase>& cases) {
+    const std::vector<ExecutorKind> kinds = AvailableExecutorKinds();
     for (const ImageCase& model : cases) {
         SCOPED_TRACE(model.name);
+        // The processor's own run, not to be confused with ExecutorKind::Native.
         const auto native = RunNatively(model.image, model.testAnswers);
         ASSERT_TRUE(native.has_value()) << "the processor run failed";
-        EXPECT_EQ(RunInExecutor(model.image, model.testAnswers), *native);
+        for (const ExecutorKind kind : kinds) {
+            SCOPED_TRACE("executor kind " + std::string(ExecutorKindName(kind)));
+            EXPECT_EQ(RunInExecutor(model.image, model.testAnswers, kind), *native);
+        }
     }
 }
 
